Physics::SphereCast is hardly tested: only one random crowd test uses it, with no worked-out contact point, normal or travel limit. The two random tests compare nothing but hit-or-miss and distance, so a query that names the wrong collider or returns a wrong normal or point passes, and layer masks and triggers play no part in them.

SphereCast should have hand-computed cases of its own, including its filters and a sphere that starts out touching a collider. The random comparisons should verify the whole hit, with layers and triggers mixed into the moving crowd, so that a wrong result cannot slip through.

The opening comment of the test file already admits the imbalance: it says that Physics::SphereCast appears in one crowd test, while Raycast is tested against distances and normals worked out by hand. The crowd test compares the query with a search over all colliders, so it can show that the broad phase loses nothing. It cannot show that the shape cast itself is right, because the reference answer comes from the same ComputeWorldShape().Cast call that the query presumably relies on too.

The second weakness is in what the random tests look at. Both compute a smallest distance called expected, assert that hit-or-miss agrees, and then compare hit.distance with it. The collider, the normal and the point in the RaycastHit are never read. The comment in the crowd test gives a fair reason for leaving out the collider: two colliders at the same distance would make a comparison of pointers fail for no good reason. That reason does not cover the normal and the point, and there is a way to check the collider that copes with ties.

That way is to ask the reported collider itself. If I cast the same ray against the shape of hit.collider alone, it must hit, its distance must match the reported one, and its normal must match the reported normal. When two colliders tie, either answer passes. When the query pairs the right distance with the wrong collider, the check fails unless that collider happens to lie at the same distance.

Take a query that returns the right distance of, say, 40 for a ray but leaves the normal as the zero vector. Under the present lines both random tests accept it, since only 40 is compared with 40. With the new check, the collider's own cast gives a real surface normal, at least one component of which is far from zero, and the comparison with a tolerance of 1e-2 fails. I choose that tolerance to be looser than the default of ExpectNear because a small rounding difference in distance turns into a larger one in the normal of a small sphere.

The contact point needs care, because it means something different for a ray and for a sphere. Physics.h states that the point of a sphere cast is where the sphere touches the collider, and that the distance is how far its centre travelled. So the point must lie exactly one cast radius away from ray.GetPoint(hit.distance). With radius 0 the same formula says that the point is on the ray at the hit distance, so one check serves both queries.

The two random tests hold nearly the same reference loop, and extending each copy separately would invite them to drift apart. I therefore put the loop and the checks into one helper, ExpectNearestOfAll, with a small Sweep struct for the radius, the mask and the trigger choice. The crowd test uses SphereCast for its radius 0 rays and the tree test uses Raycast. The helper calls SphereCast always and Raycast as well when the radius is 0, so neither test loses a query that it makes today.

Today the crowd puts every collider on the default layer and makes no triggers. Filtering belongs in this comparison, because a filtered query must go past a nearer collider to find the right one, which is where a search that prunes by distance could go wrong. I give the colliders four layers by i % 4 and make every fifth one a trigger. Neither choice draws a random number, so the seeded scene and its rays stay as they are, which matters because the test warns that extra Random calls change everything drawn after them.

The rays then vary by their number. The radius goes by r % 2, the mask by r % 3 and the trigger choice by r % 5, so the 30 rays of a frame meet each combination once. Ray 14 is a good example: it has radius 0, and today it may hit any enabled collider. It will see only layers 1 and 3 and ignore triggers, so collider 5 is excluded as a trigger, collider 6 is excluded by its layer 2, and collider 7, on layer 3, still counts.

The trigger choice in the reference is always an explicit Ignore or Collide. Supporting UseGlobal there would mean reading the global setting inside the reference, which makes it less independent for little gain. The global setting is better covered by the existing trigger test. That test has already turned it off by its last lines, so two more sphere casts show that the sphere follows the setting and that an explicit Collide overrides it.

For the hand-computed cases I use a box, a ball and an upright capsule, all approached along x from -10. Against a unit box, a sphere of radius 0.5 stops with its centre at x = -1, so the distance is 9 and the contact is at x = -0.5. Against a ball of radius 0.5 passed at y = 0.6, a plain ray misses. With cast radius 0.5 the radii add up to 1, so the centre stops 0.8 before the ball. That gives a distance of 9.2, a normal of (-0.8, 0.6, 0) and a contact 0.4 before the ball's centre and 0.3 above it.

The same table can pin down maxDistance. The box's face is 9.5 from the ray's origin, but the centre travels only 9, so a limit of 9.1 must still give a hit and a limit of 8.9 must not. An implementation that measured the limit to the contact would fail the first of these. I apply both limits, 0.1 above and below the expected distance, to every case that hits.

A sphere that starts out touching a collider is the remaining edge case, and it differs from a ray whose origin lies inside. The big box in the existing origin test ends at x = -2. A sphere of radius 0.5 starting at -2.3 overlaps it although its centre is outside, so it must go on to the other box at 5.5 and report 7.3. A ray from the same place is outside the box and must hit its face at 0.3. Checking both shows that the radius makes the difference.

Failure reporting has to survive the move into a helper, because a failed ASSERT there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the crowd test still stops at the first fatal mismatch, and the tree test still leaves only its check lambda, as its comment says. A SCOPED_TRACE with the frame and ray number keeps a failing ray easy to find, and it now covers all the comparisons of that ray. No engine code needs to change, since all the expectations follow from the documented behaviour of the two queries.

@@ -1,19 +1,72 @@
 /*
- * Tests Physics::Raycast, and SphereCast in one crowd test, first against distances and normals
+ * Tests Physics::Raycast and Physics::SphereCast, first against distances, points and normals
  * worked out by hand and then against a brute-force search over all colliders. The queries take no
  * world argument, so each test builds its World and then asks Physics directly. Moves made after a
  * first query are passed on by a world step, by SyncTransforms or by automatic syncing, and
  * several tests go through these routes in turn. The two random tests work out each collider's
- * shape afresh and require the query to find the same nearest distance.
+ * shape afresh and require the query to find the same nearest distance, on a collider whose own
+ * shape gives that distance and the reported normal.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Random.h"
 
 namespace physics_test {
 namespace {
+
+// What the random tests ask of a query besides its ray. The default is a plain ray that hits
+// triggers; `triggers` is never UseGlobal, since the reference does not read the global setting.
+struct Sweep {
+    float radius = 0.0f;
+    LayerMask mask = LayerMask::Everything();
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
+};
+constexpr float SweepLimit = 200.0f;
+
+// Casts against one collider's shape, computed now from its transform, by the rules of a query.
+bool CastAlone(const Collider& c, const Ray& ray, const Sweep& sweep, float& distance, Vector3& normal) {
+    if (!c.isActiveAndEnabled() || !sweep.mask.Contains(c.gameObject().Layer())) return false;
+    if (c.isTrigger && sweep.triggers == QueryTriggerInteraction::Ignore) return false;
+    return c.ComputeWorldShape().Cast(ray.origin, ray.direction, sweep.radius, SweepLimit, distance, normal);
+}
+
+// Requires SphereCast, and for radius 0 Raycast as well, to find the nearest of all colliders.
+void ExpectNearestOfAll(const std::vector<Collider*>& all, const Ray& ray, const Sweep& sweep) {
+    // Infinity left over means that nothing was hit.
+    float expected = Physics::Infinity;
+    for (const Collider* c : all) {
+        float d;
+        Vector3 n;
+        if (CastAlone(*c, ray, sweep, d, n)) expected = std::min(expected, d);
+    }
+    auto verify = [&](const char* query, bool any, const RaycastHit& hit) {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(any, expected < Physics::Infinity);
+        if (!any) return;
+        EXPECT_NEAR(hit.distance, expected, 1e-4f);
+        // The reported collider is asked for its own answer instead of being compared with the
+        // nearest one found above, so two colliders at the same distance can't fail the test.
+        ASSERT_NE(hit.collider, nullptr);
+        float own;
+        Vector3 normal;
+        ASSERT_TRUE(CastAlone(*hit.collider, ray, sweep, own, normal));
+        EXPECT_NEAR(own, hit.distance, 1e-4f);
+        ExpectNear(hit.normal, normal, 1e-2f);
+        // The contact is one radius away from the sphere's centre; for a ray it is on the ray.
+        EXPECT_NEAR(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), sweep.radius, 1e-3f);
+    };
+    RaycastHit swept;
+    verify("SphereCast",
+           Physics::SphereCast(ray, sweep.radius, swept, SweepLimit, sweep.mask, sweep.triggers), swept);
+    if (sweep.radius == 0) {
+        RaycastHit direct;
+        verify("Raycast", Physics::Raycast(ray, direct, SweepLimit, sweep.mask, sweep.triggers), direct);
+    }
+}
 
 TEST(Raycast, HitsTheNearestColliderWithPointNormalAndDistance) {
     World world;
@@ -50,6 +103,12 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
+        // A swept sphere must be filtered in the same way as the ray.
+        bool anySwept = Physics::SphereCast(AlongX, 0.25f, hit, Physics::Infinity, c.mask);
+        ASSERT_EQ(anySwept, c.expected != nullptr) << c.mask.value;
+        if (anySwept) {
+            EXPECT_EQ(hit.collider->gameObject().Name(), c.expected) << c.mask.value;
+        }
         bool any = Physics::Raycast(AlongX, hit, Physics::Infinity, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(any) << c.mask.value;
@@ -196,6 +255,50 @@
     }
 }
 
+// A sphere cast reports the contact on the collider but the distance its centre travelled.
+TEST(Raycast, SphereCastGivesTheContactAndTheTravelOfTheCentre) {
+    World world;
+    AddBox(world, "box", {0, 0, 0});
+    Place(world, "ball", {0, 0, 10}).AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& capsule = Place(world, "pill", {0, 0, 20}).AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3.0f);  // along y: segment from y -1 to 1
+
+    struct Case {
+        float y, z, radius;
+        const char* name;  // null: the cast misses
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    };
+    // The centre stops where its distance from the ball's centre or the pill's segment is the sum
+    // of both radii. At y = 0.6 that is 1 for the ball, so it stops sqrt(1 - 0.36) = 0.8 before
+    // it, while a plain ray passes above. At y = 1.45 the sum is 0.75 for the pill's cap and the
+    // height above the segment 0.45, which leaves 0.6. At y = 1.8 the height of 0.8 is too much.
+    const Case cases[] = {
+        {0, 0, 0.5f, "box", 9.0f, {-0.5f, 0, 0}, {-1, 0, 0}},
+        {0.6f, 10, 0, nullptr, 0, {}, {}},
+        {0.6f, 10, 0.5f, "ball", 9.2f, {-0.4f, 0.3f, 10}, {-0.8f, 0.6f, 0}},
+        {1.45f, 20, 0.25f, "pill", 9.4f, {-0.4f, 1.3f, 20}, {-0.8f, 0.6f, 0}},
+        {1.8f, 20, 0.25f, nullptr, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " z " << c.z << " radius " << c.radius);
+        const Ray ray{{-10, c.y, c.z}, {1, 0, 0}};
+        RaycastHit hit;
+        bool any = Physics::SphereCast(ray, c.radius, hit);
+        ASSERT_EQ(any, c.name != nullptr);
+        if (!any) continue;
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectNear(hit.point, c.point);
+        ExpectNear(hit.normal, c.normal);
+        // maxDistance limits the centre's travel: the box's face is 9.5 away, yet 9.1 is enough.
+        EXPECT_TRUE(Physics::SphereCast(ray, c.radius, hit, c.distance + 0.1f));
+        EXPECT_FALSE(Physics::SphereCast(ray, c.radius, hit, c.distance - 0.1f));
+    }
+}
+
 TEST(Raycast, OriginInsideAColliderSeesOnlyWhatLiesBeyond) {
     World world;
     AddBox(world, "around", {0, 0, 0}, {4, 4, 4});
@@ -206,6 +309,15 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.collider, &beyond);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+    // From x = -2.3 a sphere of radius 0.5 already overlaps the big box, whose face is at -2, so it
+    // goes on until its centre is at 5. A ray from the same place is outside and hits that face.
+    const Ray before{{-2.3f, 0, 0}, {1, 0, 0}};
+    ASSERT_TRUE(Physics::SphereCast(before, 0.5f, hit));
+    EXPECT_EQ(hit.collider, &beyond);
+    EXPECT_NEAR(hit.distance, 7.3f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(before, hit));
+    EXPECT_NEAR(hit.distance, 0.3f, 1e-4f);
 }
 
 TEST(Raycast, TriggersAreHitUnlessIgnored) {
@@ -228,6 +340,13 @@
     EXPECT_EQ(hit.collider, &wall);
     ASSERT_TRUE(
         Physics::Raycast(AlongX, hit, 100, LayerMask::Everything(), QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, &zone);
+
+    // The global setting, still off here, and an explicit value steer a swept sphere as well.
+    ASSERT_TRUE(Physics::SphereCast(AlongX, 0.25f, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ASSERT_TRUE(Physics::SphereCast(AlongX, 0.25f, hit, 100, LayerMask::Everything(),
+                                    QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, &zone);
 }
 
@@ -335,7 +454,8 @@
                        Random::Range(-30.0f, 30.0f)};
     };
     for (int i = 0; i < 600; ++i) {
-        GameObject& go = Place(world, "c" + std::to_string(i), somewhere());
+        // Layers 0 to 3 take turns, for the rays below that see only some of them.
+        GameObject& go = Place(world, "c" + std::to_string(i), somewhere(), i % 4);
         go.transform().SetEulerAngles({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0});
         // Boxes, spheres and capsules take turns, 200 of each, and all of them go into `all`,
         // which the brute-force search walks and the frame loop picks from.
@@ -353,6 +473,7 @@
             c.SetHeight(Random::Range(0.5f, 4.0f));
             all.push_back(&c);
         }
+        all.back()->isTrigger = i % 5 == 0;
     }
     for (int frame = 0; frame < 40; ++frame) {
         for (int k = 0; k < 30; ++k) all[Random::Range(0, 600)]->transform().SetPosition(somewhere());
@@ -366,27 +487,15 @@
             // well within the limit of 200.
             Ray ray{{Random::Range(-40.0f, 40.0f), Random::Range(-40.0f, 40.0f), -45},
                     Vector3{Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 1}.Normalized()};
-            // Even rays have radius 0, so the same SphereCast call is also checked as a plain ray.
-            float radius = r % 2 == 0 ? 0.0f : 0.3f;
-            float expected = Physics::Infinity;
-            // The reference answer: each enabled collider's shape is computed now from its
-            // transform and cast against, and the smallest distance is kept. Infinity left over
-            // means that nothing was hit.
-            for (Collider* c : all) {
-                float d;
-                Vector3 n;
-                if (c->isActiveAndEnabled() &&
-                    c->ComputeWorldShape().Cast(ray.origin, ray.direction, radius, 200, d, n))
-                    expected = std::min(expected, d);
-            }
-            RaycastHit hit;
-            bool any = Physics::SphereCast(ray, radius, hit, 200);
-            // Hit or miss and the distance are compared but not the collider, so two colliders at
-            // the same distance can't fail the test.
-            ASSERT_EQ(any, expected < Physics::Infinity) << "frame " << frame << " ray " << r;
-            if (any) {
-                EXPECT_NEAR(hit.distance, expected, 1e-4f) << "frame " << frame << " ray " << r;
-            }
+            // Even rays have radius 0, every third ray sees two of the four layers and every fifth
+            // one ignores triggers. The 30 rays of a frame meet each combination once, and choosing
+            // by number draws nothing from Random.
+            Sweep sweep;
+            sweep.radius = r % 2 == 0 ? 0.0f : 0.3f;
+            if (r % 3 == 2) sweep.mask = LayerMask::FromLayers({1, 3});
+            if (r % 5 == 4) sweep.triggers = QueryTriggerInteraction::Ignore;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " ray " << r);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestOfAll(all, ray, sweep));
         }
     }
 }
@@ -431,20 +540,8 @@
         for (int r = 0; r < 20; ++r) {
             Ray ray{{Random::Range(-35.0f, 35.0f), Random::Range(-35.0f, 35.0f), -45},
                     Vector3{Random::Range(-0.4f, 0.4f), Random::Range(-0.4f, 0.4f), 1}.Normalized()};
-            float expected = Physics::Infinity;
-            for (Collider* c : all) {
-                float d;
-                Vector3 n;
-                if (c->isActiveAndEnabled() &&
-                    c->ComputeWorldShape().Cast(ray.origin, ray.direction, 0, 200, d, n))
-                    expected = std::min(expected, d);
-            }
-            RaycastHit hit;
-            bool found = Physics::Raycast(ray, hit, 200);
-            ASSERT_EQ(found, expected < Physics::Infinity) << "frame " << frame << " ray " << r;
-            if (found) {
-                EXPECT_NEAR(hit.distance, expected, 1e-4f) << "frame " << frame << " ray " << r;
-            }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " ray " << r);
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestOfAll(all, ray, Sweep{}));
         }
     };
     for (int frame = 0; frame < 60; ++frame) {
